In the tray menu, the rows Paste Next, Settings..., Feedback senden … and Quit always show their built-in shortcut. A user can assign the same combination to one of the program's global actions, for instance ⌘P to the area screenshot. The menu then shows ⌘P on two rows, although the combination belongs to the global action.

When a global action's shortcut reads the same as a built-in one, the built-in row should stay in place but show no shortcut. This should also hold when that action has no row in the menu at that moment. Other shortcut texts stay as they are.

The menu mixes two kinds of shortcut text. The hotkey rows ask shortcutDisplay for the text of their AppAction and show nothing when the answer is GlobalShortcuts::unassigned. Paste Next, Settings..., Feedback and Quit pass literals to button instead: ⌘P, ⌘, (Command-comma), ⌘? and ⌘Q. Nothing in rows compares the two sources, so a literal appears even when the user has given that very combination to a global action.

That matters because the two are not equals. A recorded global shortcut is grabbed at once for the whole desktop, whereas the literals only describe the menu's own commands. If both texts read ⌘P, the literal probably promises something the key press will not do, and at best the user cannot tell which row it means. The user chose the global assignment, so the literal is the one that should give way.

Take a State with a pasteStackCount of 3 and a display function that returns "⌘P" for captureArea and "Nicht belegt" for everything else. Today the Paste Next row has the shortcutText "⌘P", and the captureArea row built by hotkey has "⌘P" as well. With the change, Paste Next gets an empty shortcutText and captureArea keeps "⌘P". Settings, Feedback and Quit keep their literals, because none of them equals "⌘P".

The obvious shortcut would be to compare only with the hotkey rows already put into the list, but that gives wrong answers in two ways. Paste Next comes first, before any hotkey row exists. Besides, an action can hold its shortcut while it has no row: stopRecording is offered only during a recording, yet its combination is probably grabbed all the time. If stopRecording is shown as "⌘Q" and nothing is being recorded, Quit displays "⌘Q" today and should display nothing. I therefore collect the texts from AppAction::allCases() before any row is built.

Both the hotkey rows and the collected list need the same rule for reading a shortcut: an absent display function means no text, and so does the unassigned marker. I move that rule out of the hotkey lambda into a small helper, shownShortcut, so that the two cannot drift apart. Empty results stay out of the collected list. With an empty ShortcutDisplay the list is empty, and the four literals appear exactly as they do now. The hotkey rows get the same texts as before.

I compare displayed texts rather than key codes, because ShortcutDisplay delivers only text and the literals are text too. This fits the purpose, which is that no built-in row repeats a text a global action already uses. It has one limit at ⌘?: a global shortcut on the same physical keys may be spelled with the shift symbol and the slash, and then the texts differ and both remain. Resolving that would need key codes, which this interface does not carry, and guessing spellings here would tie the menu to one keyboard layout.

Rejecting such an assignment in the settings would be another route, but it would take combinations away from users that they can choose today, and it would not help those who have already stored one. Removing the whole row would be worse, since the command must remain clickable. So only the shortcutText changes, while title, command, row count and order stay the same. The view probably only paints this text. If it also binds keys from it, an empty text would drop the binding as well, which suits a combination the global action owns, but that is worth checking.

Tests should pin down the "⌘P" case with a filled paste stack, including that captureArea keeps its text, and the "⌘Q" case for stopRecording while isRecording is false. A third check should use a display function that returns only non-colliding texts and expect all four literals. A fourth should pass an empty ShortcutDisplay and expect the same literals. The cost is twelve more calls of the display function each time the menu opens, which is negligible.

@@ -16,16 +16,39 @@
     return {Row::Kind::button, title, icon, shortcutText, command};
 }
 
+// The action's global shortcut as shown; empty when none is assigned.
+QString shownShortcut(AppAction action, const ShortcutDisplay& shortcutDisplay)
+{
+    const QString shown = shortcutDisplay ? shortcutDisplay(action.rawValue()) : QString();
+    return shown == GlobalShortcuts::unassigned ? QString() : shown;
+}
+
+// The shortcuts the global actions hold, as shown. An action counts even while it has no row
+// (stopping a recording when none runs): its shortcut is taken all the same.
+QList<QString> takenShortcuts(const ShortcutDisplay& shortcutDisplay)
+{
+    QList<QString> taken;
+    for (const AppAction action : AppAction::allCases()) {
+        const QString shown = shownShortcut(action, shortcutDisplay);
+        if (!shown.isEmpty())
+            taken << shown;
+    }
+    return taken;
+}
+
 }
 
 QList<Row> rows(const State& state, const ShortcutDisplay& shortcutDisplay)
 {
     // A hotkey row titled as the action, with its shortcut unless none is assigned.
     auto hotkey = [&](AppAction action) {
-        QString shown = shortcutDisplay ? shortcutDisplay(action.rawValue()) : QString();
-        if (shown == GlobalShortcuts::unassigned)
-            shown.clear();
-        return button(action.title(), action, shown, action.symbol());
+        return button(action.title(), action, shownShortcut(action, shortcutDisplay), action.symbol());
+    };
+    // A row of the menu's own with a built-in shortcut, which is left out when a global action
+    // is shown with the same one: the combination then belongs to that action.
+    const QList<QString> taken = takenShortcuts(shortcutDisplay);
+    auto builtIn = [&](const QString& title, Command command, const QString& shortcutText) {
+        return button(title, command, taken.contains(shortcutText) ? QString() : shortcutText);
     };
     const QString video = QStringLiteral("video");
 
@@ -33,7 +56,7 @@
     if (state.pasteStackCount > 0) {
         list << Row {Row::Kind::header, QStringLiteral("Paste Stack (%1)").arg(state.pasteStackCount), {}, {},
             Command::none};
-        list << button(QStringLiteral("Paste Next"), Command::pasteNext, QStringLiteral("⌘P"));
+        list << builtIn(QStringLiteral("Paste Next"), Command::pasteNext, QStringLiteral("⌘P"));
         list << button(QStringLiteral("Clear Stack"), Command::clearStack);
         list << divider();
     }
@@ -52,11 +75,11 @@
     if (state.siblingInstalled)
         list << button(QStringLiteral("Pexmoor öffnen"), Command::openSibling, {}, QStringLiteral("arrow.up.forward.app"));
     list << divider();
-    list << button(QStringLiteral("Settings..."), Command::settings, QStringLiteral("⌘,"));
+    list << builtIn(QStringLiteral("Settings..."), Command::settings, QStringLiteral("⌘,"));
     list << button(QStringLiteral("Check for Updates…"), Command::checkForUpdates);
-    list << button(QStringLiteral("Feedback senden …"), Command::feedback, QStringLiteral("⌘?"));
+    list << builtIn(QStringLiteral("Feedback senden …"), Command::feedback, QStringLiteral("⌘?"));
     list << divider();
-    list << button(QStringLiteral("Quit Quorvel"), Command::quit, QStringLiteral("⌘Q"));
+    list << builtIn(QStringLiteral("Quit Quorvel"), Command::quit, QStringLiteral("⌘Q"));
     return list;
 }
 
